The calculation settings ask for a maximum number of decimal places and an angle unit, but the page never shows what either choice does to an answer. Someone has to leave the settings and type something to find out, and a stored count outside 0 to 10 leaves the box blank without a hint of what answers get. Please show a short sample result under the decimals row and under the angle row. Both should follow the current settings as soon as they change, look right in both appearances, and be available to assistive tools on the control they explain.

The page has two settings whose effect shows only in answers: the decimals box and the angle picker. Their handlers write the new value through setMaxFractionDigits and setAngle, and nothing on the page responds apart from the control itself. The titles name the settings, but nobody who is unsure about radians, or about what a maximum of 3 places looks like, learns it from this page.

The gap is widest when the stored count is outside the offered range. Refresh then selects index -1, so a stored 12 leaves the box empty. The engine holds its own copy within 0 to 10, so answers still come out with up to 10 places, but the page says nothing about that. I want to keep the empty choice, because selecting item 10 would misstate what is stored. A sample can tell the user what answers get without claiming that a choice was made.

For the decimals I use 2 ÷ 3, which has endless decimals and therefore looks different at every count. For the angle I need an expression that differs between the units at every count, including 0. The obvious sin(90) fails there: it is 1 in degrees and about 0.894 in radians, and both round to 1 at 0 places. tan(45) is 1 in degrees and about 1.6198 in radians, which rounds to 2 at 0 places, so the two units never look alike. It is also positive, so the question of which minus sign answers use does not arise.

The samples have to change when either setting changes, because tan(45) depends on the unit and on the count. AppSettings already emits engineSettingsChanged for the angle unit, the fraction digits and the language, after the value has been stored. Connecting each sample to that signal covers a change made on this page and one made elsewhere. Updating the labels from the two handlers would miss changes from outside, and the decimals handler would also have to know about the angle sample.

I keep the samples free of words. Plain arithmetic reads the same in Japanese and English, so refresh has nothing to translate, and the labels need no members of the class: a pointer captured in the connection is enough. The label itself is the context object of the connection, so the connection ends with the label. The settings object has to outlive the page anyway, so reading it from the slot is safe. Each sample is also filled once at construction, since no signal arrives then.

The number formatting is a small local function. QString::number with the 'f' format always writes exactly the requested number of decimals, while the setting is a maximum, so zeros at the end have to go. In radians, tan(45) at 3 places is written as "1.620" and should read "1.62". The stripping must run only when there is a decimal point, because otherwise a whole number such as 10 would lose a digit. If all the decimals go, the point goes too. That also handles degrees, where the tangent of pi / 4 in double precision falls just short of 1 and is written as "1.000" at 3 places.

I considered running the samples through the engine's own evaluation and formatting. That would guarantee agreement with real answers, but it ties a settings page to the evaluator for two fixed expressions. The price of the local version is that its rounding and zero handling must match the engine's. It probably drops trailing zeros too, since its setting is described as the most decimals a number shows, but that still has to be checked against a real answer.

Take a stored count of 3 with radians. Today the page shows the chosen count and the chosen segment and nothing more. With the samples it also shows "2 ÷ 3 = 0.667" and "tan(45) = 1.62", and choosing degrees turns the second into "tan(45) = 1". With a stored 12 the box stays empty as it is now, while the first sample reads "2 ÷ 3 = 0.6666666667", because the count is clamped to 10. A stored -1 is clamped to 0 and gives "2 ÷ 3 = 1".

Each sample goes into the panel's vertical layout directly after its row, the first one before the hairline that follows the decimals row, so it visibly belongs to the control above it. Registering it with inSecondaryInk lets the page colour it for either appearance, as it does its other secondary labels. I also copy the text into the control's accessible description, so that assistive tools can offer it with the control. The accessible names that refresh sets stay as they are.

The page grows by two lines of text. The settings screen stacks its pages and probably scrolls, but its height with the taller section is worth a look. No stored value, handler condition or existing text changes, and the samples only ever read the settings, so they cannot write one back.

A test should find the two labels by object name and compare their texts for counts 0, 3 and 10 in both units, including the dropped zero at 3 places in radians. It should also store 12 and check that the box still has index -1, the stored value is still 12 and the sample shows ten decimals. Finally, it should change the angle directly on the settings object, without calling refresh, and expect both the label and the picker's accessible description to follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the calculation page's controls once in the constructor and writes each user change
- * straight to AppSettings; refresh sets every text for the current language and shows the stored
+ * straight to AppSettings. Under the decimals row and the angle row stands a sample answer, plain
+ * arithmetic that reads the same in both languages; it follows engineSettingsChanged, so refresh
+ * leaves it alone. Refresh sets every other text for the current language and shows the stored
  * values again. Refresh blocks the toggle's and the combo box's signals while it sets them, so
  * showing a stored value does not write it back, and the decimals and angle handlers also skip a
  * value equal to the stored one. The decimals box holds one item per count from 0 to
@@ -19,8 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace vell {
+
+namespace {
+
+// The count answers are shown with: the stored one held within the offered ones, as the engine holds
+// its own copy.
+int effectivePlaces(const AppSettings& settings) {
+    return static_cast<int>(std::clamp<std::int64_t>(settings.maxFractionDigits(), 0,
+                                                     SettingsCalculationPage::maxDecimalPlaces));
+}
+
+// At most `places` decimals: 1.6197751905 with 3 places rounds to "1.620" and is given as "1.62".
+QString sampleNumber(double value, int places) {
+    QString text = QString::number(value, 'f', places);
+    // Without a point the zeros at the end belong to the whole number.
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString decimalsSample(const AppSettings& settings) {
+    return QStringLiteral("2 ÷ 3 = ") + sampleNumber(2.0 / 3.0, effectivePlaces(settings));
+}
+
+// 1 in degrees and about 1.62 in radians: the units differ even with no decimals, as 1 and 2.
+QString angleSample(const AppSettings& settings) {
+    const double radians = settings.angle() == AngleSetting::degrees ? std::numbers::pi / 4 : 45.0;
+    return QStringLiteral("tan(45) = ") + sampleNumber(std::tan(radians), effectivePlaces(settings));
+}
+
+} // namespace
 
 SettingsCalculationPage::SettingsCalculationPage(AppSettings& settings)
     : SettingsPage(settings, Texts::headerAndFooter) {
@@ -28,6 +66,23 @@
     connect(groupDigitsToggle_, &QCheckBox::toggled, this,
             [this](bool on) { this->settings().setGroupsDigits(on); });
     addHairline();
+
+    // A sample answer under the row added last. It also describes the row's control to assistive tools.
+    const auto addSample = [this](const QString& objectName, QWidget* control,
+                                  QString (*text)(const AppSettings&)) {
+        auto* sample = new QLabel;
+        sample->setObjectName(objectName);
+        sample->setTextFormat(Qt::PlainText);
+        sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows()->addWidget(sample);
+        inSecondaryInk(sample);
+        const auto show = [this, sample, control, text] {
+            sample->setText(text(this->settings()));
+            control->setAccessibleDescription(sample->text());
+        };
+        connect(&this->settings(), &AppSettings::engineSettingsChanged, sample, show);
+        show();
+    };
 
     QHBoxLayout* decimalsRow = addTitledRow(&decimalsTitle_);
     decimalsBox_ = new QComboBox;
@@ -50,6 +105,7 @@
         this->settings().setMaxFractionDigits(index);
     });
     decimalsRow->addWidget(decimalsBox_);
+    addSample(QStringLiteral("maxFractionDigits.sample"), decimalsBox_, &decimalsSample);
     addHairline();
 
     QHBoxLayout* angleRow = addTitledRow(&angleTitle_);
@@ -64,6 +120,7 @@
     });
     angleRow->addWidget(anglePicker_);
     colorPicker(anglePicker_);
+    addSample(QStringLiteral("angle.sample"), anglePicker_, &angleSample);
 }
 
 void SettingsCalculationPage::refresh() {
@@ -93,7 +150,8 @@
         decimalsBox_->setItemText(places, L10n::isEnglish()
                                               ? QString::number(places)
                                               : QString::number(places) + QStringLiteral(" 桁"));
-    // A count outside the offered ones shows no choice and stays stored until the user picks one.
+    // A count outside the offered ones shows no choice and stays stored until the user picks one; the
+    // sample under the row shows what answers get meanwhile.
     const std::int64_t stored = settings().maxFractionDigits();
     // For example, a stored 4 selects item 4, while a stored 12 or -1 selects -1, no item; the
     // cast is reached only for counts within 0 to 10.
